GetIterationStatement and GetIterationReduction spell out the same loop over a dimension twice and differ only in the value that the step adds 1 to. Nest and Validate then build such a loop with an empty body, cast the Stmt back to ForStmt and take it apart again. A change to the loop variable's type or to the test has to be made in two places, and the casts are unchecked. The start, test and step should be defined once and be usable without a throwaway loop or a cast. The generated code must stay the same, and both public functions must keep working.

GetIterationStatement and GetIterationReduction each assemble a For node from four parts. The first part declares an Int32 variable at EvaluateStart(d), the second tests that variable with LessThanOrEqual against EvaluateLast(d), the third is a step assignment, and the fourth is an empty body. The declaration and the test are the same text in both functions. The step differs in one operand: the full loop adds 1 to the variable itself, while the reduced loop adds 1 to EvaluateLast(d).

That one operand is the whole meaning of the reduction, but a reader has to compare two nearly equal blocks to find it. The comment on the reduced loop even has to promise that its init and test match the full loop. Nothing enforces that promise. If someone changes the test in one function and forgets the other, the length checks no longer skip empty dimensions in the same way as the loops that fill the arrays.

The second awkwardness is on the consuming side. Nest wants Init, Test and Increment to fill a LoopNest::Level, and Validate wants the same three parts so that it can put its own body behind them. Both get a const Stmt* that wraps a ForStmt with an empty body, downcast it with static_cast, and read the fields back out. The wrapper node is never part of the result, yet it stays in the arena. The cast is also correct only as long as the two helpers really return a For node, which their return type does not say.

Both problems have the same cause: the file has no name for a loop without its body. I introduce a small LoopHeader struct with Init, Test and Step in the anonymous namespace, and one function, HeaderOf, that builds it for a dimension. An enumeration called Visit selects between every element and the first one, and the choice decides only which expression the step starts from. The comments about the inclusive bound and about jumping past the end move to that function, because the code they explain is now there.

I considered giving GetIterationStatement and GetIterationReduction a body parameter. That would need a change to their declarations in the header, and Nest could not use it anyway, because its loops are built only when the nest is appended. A private member function on IndexCode has the same header problem. A free function works without touching the header, since EvaluateStart, EvaluateLast and EvaluateIndex are public and the arena can be passed in. I also prefer the enumeration to a bool, because Visit::First at the call in Validate says what the loop does.

The two public functions stay, as IndexCode declares them and other code or tests probably call them. Each becomes a header plus arena_.For with an empty body, so it still returns a complete For statement. Nest and Validate no longer go through them and ask HeaderOf directly. This removes both casts and one discarded ForStmt per visited dimension.

Take dimension 0 with start 0 and last 4. Today the full loop declares i0 as 0, tests i0 against 4 with LessThanOrEqual, and assigns i0 + 1 to i0. The reduced loop has the same declaration and test but assigns 4 + 1, so i0 goes from 0 to 5 and the body runs once. With HeaderOf, Visit::Every picks the variable as the left operand of the addition and Visit::First picks the last bound, so both trees have the same operators, operands and order as before.

An empty dimension is the edge case worth checking. With start 0 and last -1, the test 0 <= -1 fails at once in both variants, so neither loop makes a pass. That holds today and it holds afterwards, because the declaration and the test no longer depend on the variant at all. The guarantee that was only written in a comment now follows from the structure.

One detail of the tree does change. The present code creates a fresh variable node for each mention of i0 in the test and the step, whereas HeaderOf makes one through EvaluateIndex(d) and uses it in all of them. The code model states that nodes are immutable and may have several parents, and the bounds are already shared in this way, so printed output is unaffected. The loop name is passed to Declare as a temporary string. That is safe because the arena copies texts, and the current code already relies on this with its local name variable.

For tests, I would pin the printed form of both public functions for a dimension with known sizes, such as 5, since the step is the only place where they may differ. A printed LoopIterator nest and a printed ValidateIndex result for an index of rank 2 or more would cover the two internal users. Rank 1 is also worth a case for ValidateIndex: its loop starts at d = -1, so no header is requested and the result holds only the outer length checks.

@@ -32,6 +32,30 @@
     std::string name(1, 'i');
     name += std::to_string(d);
     return name;
+}
+
+// A loop over one dimension without its body.
+struct LoopHeader {
+    const Stmt* Init;
+    const Expr* Test;
+    const Stmt* Step;
+};
+
+// The elements of its dimension that a loop visits.
+enum class Visit { Every, First };
+
+// The header of the loop over global dimension d.
+LoopHeader HeaderOf(Code::CodeArena& arena, const IndexCode& code, std::int32_t d, Visit visit) {
+    const Expr* variable = code.EvaluateIndex(d);
+    const Expr* last = code.EvaluateLast(d);
+    // To visit the first element only, the step jumps past the end instead of adding 1 to the
+    // variable: with bounds 0 and 4 the variable goes from 0 straight to 5 and the test fails. Init
+    // and test are the same for both kinds, so an empty dimension never makes a pass.
+    const Expr* from = visit == Visit::Every ? variable : last;
+    // The last bound is inclusive, hence the less-or-equal test.
+    return {arena.Declare(arena.Type(TypeNames::Int32), LoopVariable(d), code.EvaluateStart(d)),
+            arena.Binary(variable, BinaryOp::LessThanOrEqual, last),
+            arena.Assign(variable, arena.Binary(from, BinaryOp::Add, arena.Int(1)))};
 }
 
 }  // namespace
@@ -211,26 +235,13 @@
 }
 
 const Stmt* IndexCode::GetIterationStatement(std::int32_t d) const {
-    const std::string name = LoopVariable(d);
-    // The last bound is inclusive, hence the less-or-equal test. The loop is made with an empty
-    // body because Nest only takes its header parts.
-    return arena_.For(arena_.Declare(arena_.Type(TypeNames::Int32), name, EvaluateStart(d)),
-                      arena_.Binary(arena_.Variable(name), BinaryOp::LessThanOrEqual, EvaluateLast(d)),
-                      arena_.Assign(arena_.Variable(name),
-                                    arena_.Binary(arena_.Variable(name), BinaryOp::Add, arena_.Int(1))),
-                      {});
+    const LoopHeader loop = HeaderOf(arena_, *this, d, Visit::Every);
+    return arena_.For(loop.Init, loop.Test, loop.Step, {});
 }
 
 const Stmt* IndexCode::GetIterationReduction(std::int32_t d) const {
-    const std::string name = LoopVariable(d);
-    // The step jumps past the end instead of adding 1: with bounds 0 and 4 the variable goes from
-    // 0 straight to 5 and the test fails. Init and test match the full loop, so an empty dimension
-    // still makes no pass.
-    return arena_.For(arena_.Declare(arena_.Type(TypeNames::Int32), name, EvaluateStart(d)),
-                      arena_.Binary(arena_.Variable(name), BinaryOp::LessThanOrEqual, EvaluateLast(d)),
-                      arena_.Assign(arena_.Variable(name),
-                                    arena_.Binary(EvaluateLast(d), BinaryOp::Add, arena_.Int(1))),
-                      {});
+    const LoopHeader loop = HeaderOf(arena_, *this, d, Visit::First);
+    return arena_.For(loop.Init, loop.Test, loop.Step, {});
 }
 
 LoopNest IndexCode::Nest(std::span<const Expr* const> arrays, std::span<const TypeRef* const> elements,
@@ -246,8 +257,8 @@
             nest.head_.push_back(arena_.Assign(arrays[m], CreateArray(refs[m][0], EvaluateCount(0))));
     const CodeExprs index = EvaluateIndex();
     for (std::int32_t d = first; d < Rank(); ++d) {
-        const auto* loop = static_cast<const Code::ForStmt*>(GetIterationStatement(d));
-        LoopNest::Level level{loop->Init, loop->Test, loop->Increment, {}};
+        const LoopHeader loop = HeaderOf(arena_, *this, d, Visit::Every);
+        LoopNest::Level level{loop.Init, loop.Test, loop.Step, {}};
         // Each pass of loop d creates the sub-array that loop d + 1 will fill; the innermost loop
         // has none to create. With counts 3 and 4, head_ makes the array of 3 and loop 0 makes an
         // array of 4 in each of its passes.
@@ -309,11 +320,11 @@
     // + 1. Rank 3 gives loop 0 with a check of dimension 1, and in it loop 1 with a check of
     // dimension 2; rank 1 needs no loop.
     for (std::int32_t d = Rank() - 2; d >= 0; --d) {
-        const auto* loop = static_cast<const Code::ForStmt*>(GetIterationReduction(d));
+        const LoopHeader loop = HeaderOf(arena_, *this, d, Visit::First);
         CodeStmts body;
         for (const Expr* array : arrays) body.push_back(ValidateArray(Access(index, array, d + 1), EvaluateCount(d + 1)));
         if (inner) body.push_back(inner);
-        inner = arena_.For(loop->Init, loop->Test, loop->Increment, arena_.List(body));
+        inner = arena_.For(loop.Init, loop.Test, loop.Step, arena_.List(body));
     }
     if (inner) statements.push_back(inner);
     return statements;
